The room server fuzzer misses a whole class of inconsistent states. It looks at rooms only through the four current connections, so a room that outlives its last player is not noticed, and its check for empty rooms has little chance to fire. A player left behind in a room after its connection closed also passes. The fuzzer should abort when a room survives without players, when players and open connections disagree, or when anything remains once the input is over and all connections have closed. Otherwise such leaks stay hidden while the fuzzer reports success.

The room checks start from the wrong end. After each record the loop asks `server.RoomOf(c)` for the four entries of `ids` and passes whatever it finds to `CheckRoom`. A room that none of those connections leads to is therefore not examined at all. The first line of `CheckRoom`, `Check(!room.empty())`, is meant to catch a room that should have been removed. However, it runs only on a room that some connection still claims to be in, which is the case where the room is least likely to be empty.

The player loop has a similar blind spot. It verifies that join numbers ascend and that the master is among the players, but it compares the players only with each other. Nothing there looks at `p.connection`, so a player whose connection is long gone counts as a valid player, and as a valid master or view owner too.

Take an input where connection 1 creates a room as its only player and then disconnects. Suppose the server forgot to remove the room. Under the present lines no entry of `ids` leads to the room, `CheckRoom` is never called for it, and the run returns 0. With the new lines, the set of rooms reached through open connections has size 0 while `roomCount()` is 1, so `Check` aborts.

A second example has two players in one room: join number 1 on connection 1, who is master, and join number 2 on connection 2. Connection 1 closes, and suppose the server leaves player 1 in place. The present lines reach the room through connection 2, see 1 and 2 in ascending order, find master 1 present, and pass. With the new lines, `link.open.count(1)` is 0 for player 1 and the run aborts on that record.

`RoomServer` already offers what I need: `connectionCount()`, `roomCount()`, and an optional out parameter on `RoomOf` that gives the join number. I put the server-wide comparison into a `CheckServer` function that walks `link.open`, collects the distinct rooms and checks each of them once. Comparing the number of collected rooms with `roomCount()` exposes a room that nobody leads to, without needing a way to enumerate the server's rooms, which its public interface does not have. Looking rooms up by name with `FindRoom` is no substitute, because the fuzzer would have to track every name the server accepted or made up.

Walking `link.open` instead of `ids` loses nothing. An entry of `ids` that is no longer open should have no room. If the server still kept a room that only such a connection is in, the room count would no longer match, so that state now aborts outright instead of merely having its contents checked. `connectionCount()` must also equal `link.open.size()`, which catches a server that remembers too many or too few connections. That comparison is sound because `ServerLink::Disconnect` is documented to be called after the core has forgotten the connection, and `CheckServer` runs only between calls into the server, never from inside a link callback.

Players and connections have to agree in both directions. Inside `CheckRoom`, each player's connection must be open, and `RoomOf` must return this very room and this player's join number for it. That also rules out two players sharing one connection, since `RoomOf` gives only one join number per connection. The other direction is a connection that believes it is in a room whose player list does not contain it. I catch that by counting the connections that are in a room and comparing the count with the sum of the room sizes. `FindPlayer` would be more direct, but it is not const and the rooms are reached through const pointers.

The end of the input needs attention as well. At present the function returns with whatever connections are still open, so the last departures from a room are exercised only if the input happens to contain them. I close the remaining connections one at a time, removing each from `link.open` before calling `OnDisconnected`, so that a message sent to the departing connection also aborts. `CheckServer` runs after each step. After the last step `link.open` is empty, so the same comparisons demand zero connections and zero rooms, and no separate final check is needed.

I also run `CheckServer` once after the handshakes and before the first record, so that a bad start is not blamed on the first record. The way the input is split into records stays as it is, so existing inputs keep their meaning. The extra work per record is small, with at most four connections and therefore at most four rooms, and a shared room is now checked once instead of once per player.

What remains to be confirmed is that the server satisfies the stricter conditions. It probably does, since the room interface describes a removed player as taking everything it left with it, but replaying an existing corpus is the sensible first step. Inputs worth keeping as seeds are a sole player disconnecting, a master disconnecting while another player stays, a player dropped by a clock step, and an input that ends with several players still in one room.

@@ -1,8 +1,9 @@
 // Drives a room server with arbitrary traffic from four connections: each record of the input
 // picks a connection, an action (a message, a clock step, a disconnect, a reconnect) and its
 // bytes. Checks that the server never crashes, only ever sends messages that decode, and keeps
-// its rooms consistent: join numbers ascending, a master who is in the room, views owned by
-// players who are.
+// its rooms consistent: join numbers ascending, every player on an open connection, a master who
+// is in the room, views owned by players who are, and no room that outlives its players. When
+// the input is over the remaining connections close, and the server must be empty.
 
 #include "net/MessageCodec.h"
 #include "net/RoomServer.h"
@@ -33,7 +34,7 @@
   std::set<ConnectionId> open;
 };
 
-void CheckRoom(const ServerRoom& room) {
+void CheckRoom(const RoomServer& server, const CheckingLink& link, const ServerRoom& room) {
   Check(!room.empty());
   std::int32_t previous = 0;
   bool masterPresent = false;
@@ -41,6 +42,11 @@
   for (const RoomPlayer& p : room.players()) {
     Check(p.actor > previous);
     previous = p.actor;
+    // The player's connection is open, and leads back to this room and this player.
+    Check(link.open.count(p.connection) == 1);
+    std::int32_t actor = 0;
+    Check(server.RoomOf(p.connection, &actor) == &room);
+    Check(actor == p.actor);
     actors.insert(p.actor);
     masterPresent |= p.actor == room.master;
   }
@@ -51,6 +57,31 @@
     Check(actors.count(owner) == 1);
   }
   for (const CachedEvent& e : room.cache()) Check(actors.count(e.actor) == 1);
+}
+
+// Checks the whole server; call it between two calls into the server, not from the link.
+// Rooms are found through the open connections, so a room that no connection leads to shows
+// only in the server's room count.
+void CheckServer(const RoomServer& server, const CheckingLink& link) {
+  Check(server.connectionCount() == link.open.size());
+  std::set<const ServerRoom*> rooms;
+  std::size_t connectionsInRooms = 0;
+  for (ConnectionId id : link.open) {
+    if (const ServerRoom* room = server.RoomOf(id)) {
+      rooms.insert(room);
+      ++connectionsInRooms;
+    }
+  }
+  Check(server.roomCount() == rooms.size());
+
+  std::size_t players = 0;
+  for (const ServerRoom* room : rooms) {
+    CheckRoom(server, link, *room);
+    players += room->players().size();
+  }
+  // CheckRoom leads every player to a connection of its own; equal counts mean that every
+  // connection in a room is one of its players, too.
+  Check(players == connectionsInRooms);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     // Most inputs would die at the handshake; say Hello for every connection first.
     server.OnReceived(id, Channel::Reliable, Encode(Hello{kProtocolVersion, "1", "u", "n"}), now);
   }
+
+  CheckServer(server, link);
 
   std::size_t i = 0;
   while (i + 2 <= size) {
@@ -94,9 +127,14 @@
         if (link.open.count(id)) server.OnReceived(id, (head & 0x80) ? Channel::Unreliable : Channel::Reliable, body, now);
         break;
     }
-    for (ConnectionId c : ids) {
-      if (const ServerRoom* room = server.RoomOf(c)) CheckRoom(*room);
-    }
+    CheckServer(server, link);
+  }
+
+  // The input is over: the remaining connections close one by one. After the last of them
+  // no connection is open, so CheckServer accepts only a server without clients and rooms.
+  for (ConnectionId id : ids) {
+    if (link.open.erase(id)) server.OnDisconnected(id, now);
+    CheckServer(server, link);
   }
   return 0;
 }
